The menu bar test checks that the bar is back at rest after a choice. After Escape it checks only that the hook is gone and no command came. A button left pressed, or a menu that cannot be used again, would go unnoticed. Please cover the state after Escape and a further choice from the same menu.

After "Ende" is chosen, the test checks three things about the bar: hook is null, activeButton is 0, and the state of fileButton is TBSTATE_ENABLED. After Escape it waits until the steps have run and hook is null, and then checks only that frame.commands is empty. Cancelling is the other ordinary way to leave a menu, so the bar should be just as much at rest then. The test also ends there, so nothing shows that the menu still works after it has been cancelled.

Suppose Escape left activeButton at the value of fileButton, or left the button pressed. With the present checks the test passes, because hook is null and no command was heard. With the new checks it fails on activeButton or on the button state, and the message says that this happened after Escape. The further round types Down and Return into the reopened menu. It expects commandsHeard(open) to be 1 and commandsHeard(quit) to be 0, so it also covers the first item, which so far appears in this test only as the one not chosen.

The three resting checks are now needed after each of three rounds, so I put them into one fixture method instead of copying them. A failure inside a shared method is reported at that method's line, which would hide the round it belongs to. The method therefore takes a short text naming what ended the menu and adds it to each message. It cannot be const, since getButtonState is not a const method. I keep the further round in the same test, because its point is that it follows a cancelled menu on the same bar.

The new round empties steps and sets nextStep back to 0, as the Escape round does; if it only emptied steps, its keys would not be played from the start. frame.commands needs no clearing, because it has just been checked to be empty. Before counting, the test settles, so that a command sent twice has time to arrive. Escape and a choice probably share the code that puts the bar back to rest, so I expect the new checks to hold with the program as it is.

@@ -700,6 +700,13 @@
             count += h.id == id;
         return count;
     }
+    // The bar at rest: no menu open and the button up again, whatever ended the menu.
+    void expectMenuClosed(int id, const char* after)
+    {
+        EXPECT_EQ(frame.menubar.hook, nullptr) << "after " << after;
+        EXPECT_EQ(frame.menubar.activeButton, 0) << "after " << after;
+        EXPECT_EQ(frame.menubar.getButtonState(id), TBSTATE_ENABLED) << "the button is released after " << after;
+    }
     SPopupMenu* file = nullptr;
     SPopupMenu* edit = nullptr;
     int open = 0, quit = 0, copy = 0, fileButton = 0;
@@ -718,9 +725,7 @@
     xinput::settle();
     EXPECT_EQ(commandsHeard(quit), 1);
     EXPECT_EQ(commandsHeard(open), 0);
-    EXPECT_EQ(frame.menubar.hook, nullptr);
-    EXPECT_EQ(frame.menubar.activeButton, 0);
-    EXPECT_EQ(frame.menubar.getButtonState(fileButton), TBSTATE_ENABLED) << "the button is released";
+    expectMenuClosed(fileButton, "a choice");
 
     // Escape closes the menu without a command.
     frame.commands.clear();
@@ -732,6 +737,18 @@
     ASSERT_TRUE(xinput::pumpUntil([&] { return nextStep == steps.size() && frame.menubar.hook == nullptr; }));
     xinput::settle();
     EXPECT_TRUE(frame.commands.empty());
+    expectMenuClosed(fileButton, "Escape");
+
+    // The cancelled menu opens again, and a single Down chooses its first item.
+    steps.clear();
+    nextStep = 0;
+    typeWhenOpen(fileButton, {XK_Down, XK_Return});
+    clickMenu(fileButton);
+    ASSERT_TRUE(xinput::pumpUntil([&] { return commandsHeard(open) > 0; }));
+    xinput::settle();
+    EXPECT_EQ(commandsHeard(open), 1);
+    EXPECT_EQ(commandsHeard(quit), 0);
+    expectMenuClosed(fileButton, "a choice that followed Escape");
 }
 
 TEST_F(SMenubarTest, MovingToAnotherButtonWhileAMenuIsOpenSwitchesMenus)
